The cancellation tests say little about how the handles behave as values. cancel.h promises that copies of a token share state, that any copy of a cancel function works from any thread, and that destroying a callback handle disarms it, but the tests barely check these promises directly. Please extend the tests to cover copied tokens, copied cancel functions including one called on another thread, and callback handles that are moved or go out of scope. Callers pass these handles around freely, so a regression here would silently lose or repeat a cancellation. Existing checks should stay.

The cancellation API consists of three small handle types. Token and CancelFunc are copyable and hold a shared pointer to the same state, while CancelCallback is move-only and holds a shared pointer to its listener. Most of what a caller can get wrong, or what an implementer can break, lies in how those handles are copied, moved and destroyed. The header states the rules in its comments, so the tests have something definite to hold the code to.

The present checks look at the handles mostly through the variable that first received them. The cancel result case, for instance, derives token, calls cancel(), and then asks token itself for its state and its error. That proves the flag is set, but it does not prove that a second Token, copied before the cancel, sees the same flag. An implementation that gave each copy its own snapshot would still satisfy those lines.

I want the coverage to follow the documented contract and nothing beyond it. The header says that copies of a token share state, that any copy of a CancelFunc may be called from any thread any number of times, that the callbacks run on the calling thread, and that Stop or destruction disarms a callback. Each of these sentences can become a check that needs no knowledge of State or Listener, so the tests stay valid if the internals change.

For tokens, the smallest change is to extend the cases that already exist. In the result case I take a copy while the token is still live, cancel, and then require the copy to be cancelled and to return Canceled(). Taking the copy before the cancel is the important detail. A copy taken afterwards would look right even if the flag were stored by value, because it would simply copy a value that was already true.

The root case deserves the same treatment, because a default Token is special: its state pointer is null and it is never cancelled. I copy root, derive a token from the copy and cancel the derived one. The derived token must be cancelled, while root and its copy must both stay live. The existing expectation that calls is 0 comes after this, so it now also shows that the callback registered on root is untouched by a cancel further down.

In the derived token case I add a token derived from a copy of parent rather than from parent itself. When cancel_parent() runs, that token has to be cancelled just as sibling is. This matters because passing a Token by value into a helper, which then derives its own token, is an ordinary way to use the API. If deriving from a copy registered the child somewhere cancel_parent() does not reach, the present check on sibling would not notice.

Cancel functions get a case of their own. It starts with an empty CancelFunc, which converts to false, assigns a copy to it, and checks that it converts to true. Then it calls that assigned copy first, followed by the other copy and the one returned by WithCancel. The counter has to be 1 after the first call and still 1 after all three. That pins down both that a copy is fully effective and that the copies share the notion of having been called already. Next to the existing check that a none handle is false, I also require that a real handle stays true after use.

The thread promise needs a separate case, since a counter cannot tell where a callback ran. I start a std::thread that owns a copy of the cancel function, record the id of that thread before joining it, and let the callback store std::this_thread::get_id(). After the join the two ids must be equal. The join also orders the write to ran_on before the read in the test body, so a plain variable is enough and no atomic is needed. The lambda takes the copy through an init capture, because capturing a structured binding directly is not handled well by every compiler.

Destruction is easy to describe and just as easy to break. I register two callbacks on one token, one of them inside an inner block, and cancel after the block has ended. With the documented behaviour, dropped is 0 and kept is 1. If the destructor only released its pointer and the token's list still held the listener, dropped would be 1, and a real caller could then have a callback touch objects that are already gone. The kept counter is there so that the test cannot pass merely because no callback fires at all.

Moves are the subtle part. CancelCallback has a defaulted move constructor but its own move assignment, so the two paths can fail independently and I exercise both. After a moves into a2 and b moves into b2, Stop on a and on b must return false, since neither holds a callback any more. The third handle, c, moves into c2, and c2.Stop() must return true. After the cancel, constructed and assigned are 1 and stopped is 0. If a moved-from handle could still disarm the callback, a.Stop() would return true and constructed would be 0, so the test would fail in two places.

I leave one related situation out on purpose: assigning over a handle that still holds an armed callback. The old callback is probably disarmed, as that would explain why the assignment operator is written by hand, but the header does not say so in words. A test should not turn my guess into a contract. Assigning into an empty handle has no such ambiguity, so that is the form I use.

The concurrent case can carry one more check at little cost. By the time it compares fired with kThreads, every callback has run, so Stop on each stored handle must return false according to its documented meaning. I put this after the existing comparison. It covers callbacks that ran during registration as well as those that ran from a cancel, and which of the two happens varies with the scheduling of each round. A handle that wrongly claimed to have disarmed something would show up here.

The only supporting change is to include the utility header, because the moves call std::move directly and the file should not depend on getting it through cancel.h. No existing expectation is altered or relaxed, and the library itself needs no change, since each new expectation follows from the behaviour it already documents. I keep the counters as local integers captured by reference, in the style the tests already use, and I keep every token alive until its checks are finished, so that no result depends on when shared state happens to be released.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorlith {
@@ -15,6 +16,14 @@
   EXPECT_FALSE(root.Err());
   int calls = 0;
   CancelCallback cb = root.OnCancel([&] { ++calls; });
+
+  // A copy is a root too; cancelling a token derived from it touches neither.
+  const Token copy = root;
+  auto [derived, cancel_derived] = WithCancel(copy);
+  cancel_derived();
+  EXPECT_TRUE(derived.Cancelled());
+  EXPECT_FALSE(copy.Cancelled());
+  EXPECT_FALSE(root.Cancelled());
   EXPECT_EQ(calls, 0);
 }
 
@@ -22,8 +31,11 @@
   auto [token, cancel] = WithCancel(Token());
   EXPECT_FALSE(token.Cancelled());
   EXPECT_FALSE(token.Err());
+  const Token copy = token;  // taken while live, shares the state
   cancel();
   EXPECT_TRUE(token.Cancelled());
+  EXPECT_TRUE(copy.Cancelled());
+  EXPECT_EQ(copy.Err(), Canceled());
   EXPECT_EQ(token.Err(), Canceled());
   EXPECT_EQ(token.Err(), token.Err());
   EXPECT_EQ(token.Err().Message(), "cancelled");
@@ -43,6 +55,8 @@
   auto [child, cancel_child] = WithCancel(parent);
   auto [grandchild, cancel_grandchild] = WithCancel(child);
   auto [sibling, cancel_sibling] = WithCancel(parent);
+  const Token parent_copy = parent;
+  auto [from_copy, cancel_from_copy] = WithCancel(parent_copy);
 
   // Cancelling a child leaves its parent and siblings alone.
   cancel_child();
@@ -56,6 +70,8 @@
   EXPECT_TRUE(parent.Cancelled());
   EXPECT_TRUE(sibling.Cancelled());
   EXPECT_EQ(sibling.Err(), Canceled());
+  EXPECT_TRUE(from_copy.Cancelled());
+  EXPECT_EQ(from_copy.Err(), Canceled());
 
   // Derived from a cancelled parent: cancelled from birth, callbacks run at once.
   auto [late, cancel_late] = WithCancel(parent);
@@ -87,6 +103,70 @@
   const CancelFunc none;
   none();  // a none handle is harmless
   EXPECT_FALSE(none);
+  EXPECT_TRUE(cancel);  // a real handle stays one after use
+}
+
+TEST(CancelTest, CancelFuncCopiesAreInterchangeable) {
+  auto [token, cancel] = WithCancel(Token());
+  const CancelFunc first = cancel;
+  CancelFunc second;
+  EXPECT_FALSE(second);
+  second = first;
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+
+  int calls = 0;
+  CancelCallback cb = token.OnCancel([&] { ++calls; });
+  second();
+  EXPECT_TRUE(token.Cancelled());
+  EXPECT_EQ(calls, 1);
+  first();
+  cancel();
+  EXPECT_EQ(calls, 1);  // the other copies count as later calls
+}
+
+TEST(CancelTest, CallbacksRunOnTheCancellingThread) {
+  auto [token, cancel] = WithCancel(Token());
+  std::thread::id ran_on;
+  CancelCallback cb = token.OnCancel([&] { ran_on = std::this_thread::get_id(); });
+  std::thread canceller([cancel = cancel] { cancel(); });
+  const std::thread::id canceller_id = canceller.get_id();
+  canceller.join();
+  EXPECT_EQ(ran_on, canceller_id);
+  EXPECT_TRUE(token.Cancelled());
+}
+
+TEST(CancelTest, DestroyingTheHandleDisarms) {
+  auto [token, cancel] = WithCancel(Token());
+  int dropped = 0, kept = 0;
+  CancelCallback outer = token.OnCancel([&] { ++kept; });
+  {
+    CancelCallback inner = token.OnCancel([&] { ++dropped; });
+  }
+  cancel();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST(CancelTest, MovingTheHandleKeepsTheCallbackArmed) {
+  auto [token, cancel] = WithCancel(Token());
+  int constructed = 0, assigned = 0, stopped = 0;
+  CancelCallback a = token.OnCancel([&] { ++constructed; });
+  CancelCallback b = token.OnCancel([&] { ++assigned; });
+  CancelCallback c = token.OnCancel([&] { ++stopped; });
+
+  CancelCallback a2 = std::move(a);
+  CancelCallback b2;
+  b2 = std::move(b);
+  CancelCallback c2 = std::move(c);
+  EXPECT_FALSE(a.Stop());  // a moved-from handle holds no callback
+  EXPECT_FALSE(b.Stop());
+  EXPECT_TRUE(c2.Stop());  // the handle moved into does
+
+  cancel();
+  EXPECT_EQ(constructed, 1);
+  EXPECT_EQ(assigned, 1);
+  EXPECT_EQ(stopped, 0);
 }
 
 TEST(CancelTest, FinishedChildrenDoNotPileUpOnTheParent) {
@@ -125,6 +205,8 @@
     // Every callback ran exactly once, whether registered before or after.
     EXPECT_EQ(fired.load(), kThreads);
     for (const auto& child : children) EXPECT_EQ(child.Err(), Canceled());
+    // So no handle has anything left to disarm.
+    for (auto& callback : callbacks) EXPECT_FALSE(callback.Stop());
   }
 }
 
